Some checks in the modshift run tests can pass although the run they follow wrote no output: the repeated .esm run compares a file left by the first run, and the oversized-record case never confirms that its output and log exist. These checks should fail when the run writes nothing, otherwise they hide a broken converter.

The repeatability check runs Foo.esm a second time and compares Foo_ob.esm with the bytes in esm, which come from the first run of the same plugin. Nothing clears Foo_ob.esm in between. If the second run ends without saving, the file still holds the first run's bytes and EXPECT_EQ compares them with themselves. The console text held in b and again is not examined either, so nothing there would give the failure away. The case with size=5000 has a related gap: it expects mods/Cut_ob.esp to be empty without first asking whether the file exists, and it ignores the log. If readBytes returns an empty vector for a missing file, which its declaration leaves open, that check also passes with no output at all.

I remove Foo_ob.esm before the repeated run and then require that the file exists again with the same bytes. Suppose the second run writes nothing. Under the present lines the old Foo_ob.esm equals esm and the test passes; under the new lines the file is gone after fs::remove, so the dir.exists assertion fails. A correct run recreates the file with equal bytes and passes both ways. Foo_ob.log has the same problem, because the .esp and .esm runs share that name, so I remove it before the .esp run and require it afterwards.

Writing junk into Foo_ob.esm instead of removing it would also expose a run that does nothing, but it would mix that question with how the program treats foreign contents. Removing the file gives the run the same starting point as the first one. It would, however, lose the present case where the output already exists, so I keep that as one further run over the existing file, with the same byte comparison. It costs one more start of the program.

For the oversized record, the existing comment says the plugin is refused the same way as the failure before it, so an empty output and an empty log should both be present. I assert that each file exists before reading it. The Save Done. ending is now checked for the .esp run and for the .esm run that starts without its output, so a failed save also shows up in the console text.

@@ -126,7 +126,10 @@
     EXPECT_NE(c.out.find("Parsing Mod file\nsize past end STAT(2), size=5000"), std::string::npos)
         << c.out;
     expectEndsWith(c.out, "Error parsing file!\npress enter...");
+    ASSERT_TRUE(dir.exists("mods/Cut_ob.esp"));
     EXPECT_TRUE(dir.readBytes("mods/Cut_ob.esp").empty());
+    ASSERT_TRUE(dir.exists("mods/Cut_ob.log"));
+    EXPECT_TRUE(dir.readBytes("mods/Cut_ob.log").empty());
 }
 
 TEST_F(ModshiftRun, ConvertsAPluginIntoAWellFormedTes4Plugin)
@@ -192,10 +195,22 @@
     EXPECT_EQ(f.header.count("MAST"), 1u);
 
     // Same input, same bytes: the .esp output of the same plugin and a second
-    // run of the .esm are identical to the first.
+    // run of the .esm are identical to the first. Files left by an earlier run
+    // are removed first, so that they cannot pass for the output of a later one.
+    ASSERT_TRUE(fs::remove(dir / "Foo_ob.log"));
     RunResult b = run({"Foo.esp"});
+    expectEndsWith(b.out, "Save Done.\npress enter...");
+    ASSERT_TRUE(dir.exists("Foo_ob.esp"));
+    EXPECT_TRUE(dir.exists("Foo_ob.log"));
     EXPECT_EQ(dir.readBytes("Foo_ob.esp"), esm);
+    ASSERT_TRUE(fs::remove(dir / "Foo_ob.esm"));
     RunResult again = run({"Foo.esm"});
+    expectEndsWith(again.out, "Save Done.\npress enter...");
+    ASSERT_TRUE(dir.exists("Foo_ob.esm"));
+    EXPECT_EQ(dir.readBytes("Foo_ob.esm"), esm);
+
+    // A run over an existing output leaves the same bytes too.
+    run({"Foo.esm"});
     EXPECT_EQ(dir.readBytes("Foo_ob.esm"), esm);
 }
 
